On systems where the C.UTF-8 locale cannot be loaded, `foldCase` leaves non-ASCII letters alone, so "café" and "CAFÉ" count as different names there. Accented letters as used in French, German, Polish and Czech, and the letters of modern Greek and Russian, should fold without that locale too, so that name comparison does not depend on what is installed. Results where the locale loads must stay the same.

`foldCase` has two sources for an upper-case form. Characters below 0x80 are converted arithmetically, and others go to `towupper_l` if `utf8Locale` returned a locale. If `newlocale` fails, `loc` is null, neither branch applies, and `upper` keeps the value of `cp`. The comment in `utf8Locale` admits this: without C.UTF-8 only ASCII letters fold. That locale is built into glibc only in newer releases, so the null case is realistic on an older or stripped-down system. The favorites import keys its entries by folded names, and the path mapper uses folded names to find a directory entry, so the gap can split one name into two or miss a match.

I want a small arithmetic fallback for the null case. Trying further locale names such as en_US.UTF-8 would be shorter, but it would still depend on what is installed. Using the arithmetic in place of `towupper_l` everywhere would shrink the set of letters that fold on systems that work well today. The fallback therefore belongs in a final `else`, and the `towupper_l` branch stays as it is. The letters can be covered with ranges instead of a large table, because Latin-1, Greek and Cyrillic place most small letters at a fixed distance from their capitals, and Latin Extended-A alternates between the two.

The exceptions need care. In Latin-1, U+00F7 is the division sign and must not become U+00D7, while U+00FF pairs with U+0178. In Latin Extended-A the small letter is odd in most runs but even in U+0139 to U+0148 and U+0179 to U+017E. Greek final sigma U+03C2 must give U+03A3, since subtracting 0x20 would land on an unassigned code point, and the letters with tonos have offsets of their own. Characters outside the ranges, including the dotless i U+0131 and the long s U+017F, come back unchanged, as they do today without the locale.

Take "café" with a null `loc`. Its last character is U+00E9, which now stays U+00E9, so the result is "CAFé", while "CAFÉ" folds to itself and the two differ. With the fallback, U+00E9 becomes U+00C9 and both give "CAFÉ". For the Polish "ł", U+0142 is even and lies in the U+0139 to U+0148 run, so it becomes U+0141 instead of staying as it is.

The comment in `utf8Locale` becomes false and has to be corrected. Tests should pin down "é", "ÿ", "ł", "ś", both small sigmas, "ώ", "я" and "ё", plus "÷" as a character that stays put. I expect `towupper_l` to give the same capitals for these, so the same expectations should hold with or without the locale. The fallback itself is exercised only where C.UTF-8 is absent, so the tests should also run in such an environment.

@@ -43,8 +43,43 @@
     return {0, 0, 0};
 }
 
+// Upper-case form of common Latin, Greek and Cyrillic letters, for systems without the locale.
+// Any other character is returned unchanged.
+char32_t upperWithoutLocale(char32_t cp) {
+    // Latin-1: F7 is the division sign, and the capital of FF lies outside the block.
+    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)
+        return cp - 0x20;
+    if (cp == 0xFF)
+        return 0x178;
+    // Latin Extended-A alternates capital and small letters. The small one is odd in the first
+    // three runs and even in the other two.
+    if ((cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177))
+        return cp % 2 == 1 ? cp - 1 : cp;
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E))
+        return cp % 2 == 0 ? cp - 1 : cp;
+    // Greek: both small sigmas share one capital, and the letters with tonos are scattered.
+    if (cp == 0x3C2)
+        return 0x3A3;
+    if (cp >= 0x3B1 && cp <= 0x3CB)
+        return cp - 0x20;
+    if (cp == 0x3AC)
+        return 0x386;
+    if (cp >= 0x3AD && cp <= 0x3AF)
+        return cp - 0x25;
+    if (cp == 0x3CC)
+        return 0x38C;
+    if (cp == 0x3CD || cp == 0x3CE)
+        return cp - 0x3F;
+    // Cyrillic: the basic alphabet, then the letters from U+0450 on, such as io.
+    if (cp >= 0x430 && cp <= 0x44F)
+        return cp - 0x20;
+    if (cp >= 0x450 && cp <= 0x45F)
+        return cp - 0x50;
+    return cp;
+}
+
 locale_t utf8Locale() {
-    // C.UTF-8 is built into glibc; without it only ASCII letters fold.
+    // C.UTF-8 is built into newer glibc; without it foldCase uses upperWithoutLocale.
     static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
 }
@@ -121,6 +156,8 @@
             upper = (cp >= 'a' && cp <= 'z') ? cp - 'a' + 'A' : cp;
         else if (loc)
             upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
+        else
+            upper = upperWithoutLocale(cp);
         append(out, upper);
         pos += len;
     }
